A source whose Play finds no free device voice stays silent for that whole play, even if a voice becomes free a moment later. For looping music this means silence until someone calls Play again, although isPlaying() is true throughout. Such a source should become audible once a voice is available, at the point in the clip its clock has reached, with its current volume, pitch and looping.

When voice_ or buffer is 0, Play returns before it touches OpenAL, and the clip runs on its clock alone. That is right for silent mode, but it also covers a device that is open and merely has no voices left, which is a temporary state. Sync does not recover from it: a changed volume is stored in activeVolume_ and reaches the device only if hasVoice is true, and nothing there asks for a voice. So a looping source that starts at a crowded moment stays mute for as long as it loops.

Sync is the natural place to try again, because the engine calls it for its sources and it already brings the voice in line with the fields. I put the attempt at the end, after pitch, looping and volume have been taken over, so the voice starts with the current active values. The alternative of calling Play again would restart the clip and its clock, and game logic relies on that clock. Both places now need the same OpenAL setup, so I move it into a small StartVoice function in the anonymous namespace. It takes plain values, which means the class declaration can stay as it is.

The new voice has to come in where the clock is. Take a 3 s looping clip at pitch 1 that started without a voice, with a voice becoming free 7 s later. At present voice_ stays 0 and nothing is heard. With the change, time() gives 1, so AL_SEC_OFFSET is set to 1 and the sound comes in one second into the clip. For an 8 s clip at pitch 2 that does not loop, 3 s after Play the offset is 6, and the remaining 2 s of the clip are heard in one second. The offset counts clip seconds, as time() does, so pitch needs no correction. Play passes 0, and StartVoice then leaves the offset alone, so an ordinary start makes the same calls as before.

The attempt happens only while voice_ is 0 and the device is open, so silent mode is unaffected. While the device is still full, each Sync of a mute source costs one NewVoice call. The engine has a flag for having logged the exhaustion, so this probably does not repeat the log line, but that is worth checking. I ask for the voice before the buffer: if BufferFor then returns 0, voice_ is already set, and the attempt is not repeated every frame for a clip the device refuses.

A test needs a real device, for which OpenAL's null driver is enough. It should take voices with NewVoice until that returns 0, play a looping clip and check that voice() is 0 while isPlaying() is true. After giving one voice back with DeleteVoice and running a frame, voice() should be nonzero, the voice's state AL_PLAYING, and its AL_SEC_OFFSET close to the clip position rather than to 0. Changing the volume while the source is still mute and then reading AL_GAIN would confirm that the current settings are used.

@@ -29,6 +29,17 @@
 // The lower bound keeps the clock moving forward: at a pitch of 0 or less the clip would never
 // reach its end.
 float ClampPitch(float p) { return std::clamp(p, 0.01f, 10.0f); }
+
+// Starts the voice on the buffer, `from` seconds into the clip.
+void StartVoice(uint32_t voice, uint32_t buffer, float volume, float pitch, bool loop, float from) {
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(voice, AL_GAIN, volume);
+    alSourcef(voice, AL_PITCH, pitch);
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Set before the start, so that nothing of the clip's beginning is heard.
+    if (from > 0.0f) alSourcef(voice, AL_SEC_OFFSET, from);
+    alSourcePlay(voice);
+}
 }  // namespace
 
 BR_REGISTER_COMPONENT(AudioSource) {
@@ -82,12 +93,10 @@
         voiceOwner_ = audio.id();
     }
     const uint32_t buffer = audio.BufferFor(*clip);
-    if (voice_ == 0 || buffer == 0) return;  // this one plays silent; its clock still runs
-    alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(voice_, AL_GAIN, activeVolume_);
-    alSourcef(voice_, AL_PITCH, activePitch_);
-    alSourcei(voice_, AL_LOOPING, activeLoop_ ? AL_TRUE : AL_FALSE);
-    alSourcePlay(voice_);
+    // Without a buffer this one plays silent, without a voice it does until Sync gets one; its
+    // clock runs either way.
+    if (voice_ == 0 || buffer == 0) return;
+    StartVoice(voice_, buffer, activeVolume_, activePitch_, activeLoop_, 0.0f);
 }
 
 void AudioSource::Stop() {
@@ -155,6 +164,15 @@
         activeVolume_ = v;
         if (hasVoice) alSourcef(voice_, AL_GAIN, activeVolume_);
     }
+    // The device had no voice left at Play: ask again, and come in where the clock is now. The
+    // voice is asked for before the buffer, so a clip the device refuses is tried only once.
+    AudioEngine* audio = AudioEngine::Current();
+    if (voice_ == 0 && audio && audio->deviceOpen()) {
+        voice_ = audio->NewVoice();
+        voiceOwner_ = audio->id();
+        const uint32_t buffer = voice_ != 0 ? audio->BufferFor(*playingClip_) : 0;
+        if (buffer != 0) StartVoice(voice_, buffer, activeVolume_, activePitch_, activeLoop_, time());
+    }
 }
 
 }  // namespace br
